The vehicle spawner tests leave three things open. The stored choice is only tried well inside the list and well outside it, so an off-by-one at either end would pass. Each choice also gets a freshly booted game, so nothing shows that a player who picks another vehicle mid-session gets it on the next load of the game scene. And the burner light check accepts any light at all. Please cover both ends of the list, run through the whole list within one running game, and require the balloon to hold its current vehicle's own light.

The case table in the spawner test stores 0, 5 and 28 as good choices and 99 and -2 as bad ones. The lower end is half covered, because 0 is tried but -1 is not. The upper end is not tied to the list at all, since 28 and 99 are plain literals. A range check that wrongly accepts an index equal to the list's size goes unnoticed, and that is the mistake which would read past the end of the vector.

Suppose the list holds 30 templates. Today nothing tries 29 or 30: 28 passes, 99 falls back, and a comparison written with the wrong operator gives the same results for both. With the edges derived from the size, 29 has to give template 29 without a warning, and 30 has to give template 0 with a warning that names ActiveVehicle. The -1 case expects the same fallback as 30. I take the size from content::vehicleTemplates() instead of writing 29 and 30 into the table, because literals stop being the edges as soon as someone adds a vehicle. The five existing cases stay, as they are cheap and still say something about values far from the edges.

The second gap is the order of events. Each case builds a new PrefStore, writes the choice and calls boot, which makes a whole new Runtime. That is the situation at launch. A player who equips another vehicle during a session changes the store while the same Runtime and World live on, and then the game scene loads again. If the choice were remembered within one Runtime from its first load, the present cases would all still pass.

So I want a test that boots once, through the fixture's SetUp, and then writes ActiveVehicle through rt->prefs() before each loadSceneNow. Two different choices would be enough to catch a remembered value. Walking the whole list costs at least 28 more headless loads, and it also shows that each template can be worn in the real scene. With 0 stored first and 1 stored next, a spawner that keeps its first answer gives template 0 twice, and the name check fails at index 1. One log capture spans the walk, because no index inside the list should cause a warning about the key.

The third gap is the light. The present line only asks that ballonLightObject is set. That is satisfied by any Light2D, including one that has nothing to do with the vehicle under the balloon. Since Player brightens and dims this light with the burner, the useful statement is that it is the very light the current vehicle carries. Comparing the pointer with the vehicle's own Light2D says exactly that, and it still fails when the reference is empty, because the vehicle's light is asserted to exist first.

Both tests need that comparison, so it goes into the VehicleSpawner fixture as a small helper that takes the balloon and the vehicle. I look the light up with inactive objects included. By default getComponentInChildren skips them, and whether the flame object happens to be active at that moment is not what this check is about. The lookup relies on the vehicle having a single burner light, which is how the templates are described. It also relies on Player picking its light from the vehicle, which is probably so given the existing message about the burner light.

I considered folding the repeated loads into the existing loop by dropping its boot call. That would lose the launch case, where the value is in the store before the Runtime exists, and the two orders can fail separately. Keeping them as two tests means that a failure says which order broke. The existing wait of two frames before the light is read applies to the new test as well, for the same reason: the reference need not be set during the load itself.

The comment at the top of the file says that the choice goes into the store before boot. That no longer holds for the second spawner test, so the comment has to describe both orders. Nothing outside the tests changes. The expectations for -1 and for the first index past the end rest on the fallback that the table already demands for -2 and 99.

@@ -1,8 +1,8 @@
 /*
  * Tests the vehicle templates in two settings. First each one is instantiated in a plain world and
  * inspected for tag, layer, collider, light and artwork; then the game scene is loaded with
- * different stored choices to see which template hangs under the balloon. In the second setting
- * the choice goes into the store before boot and scene load.
+ * different stored choices to see which template hangs under the balloon. There the choice goes
+ * into the store either before boot or, in one running game, before each load of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -39,16 +39,30 @@
   EXPECT_EQ(names.size(), templates.size());
 }
 
-class VehicleSpawner : public testing_support::GameFixture {};
+class VehicleSpawner : public testing_support::GameFixture {
+ protected:
+  /// The light the balloon holds has to be the one that this vehicle carries, not just any light.
+  void expectBurnerLightOf(engine::GameObject* balloon, engine::GameObject* vehicle) {
+    auto* light = vehicle->getComponentInChildren<engine::Light2D>(true);
+    ASSERT_NE(light, nullptr) << vehicle->name();
+    auto* player = balloon->getComponent<game::Player>();
+    ASSERT_NE(player, nullptr) << vehicle->name();
+    EXPECT_EQ(player->ballonLightObject.get(), light) << "the balloon found the burner light of " << vehicle->name();
+  }
+};
 
 // A stored index inside the list is used as it is, while 99 and -2 both fall back to template 0
 // and log a warning that names the key.
 TEST_F(VehicleSpawner, TheEquippedVehicleBecomesTheBalloonsFourthChild) {
+  // The edges follow the list's size: its last index is still used, while the first one past it
+  // and -1 fall back like 99 and -2.
+  const int count = static_cast<int>(content::vehicleTemplates().size());
   struct Case {
     int stored;
     int expected;
     bool warns;
-  } cases[] = {{0, 0, false}, {5, 5, false}, {28, 28, false}, {99, 0, true}, {-2, 0, true}};
+  } cases[] = {{0, 0, false},  {5, 5, false}, {28, 28, false}, {count - 1, count - 1, false},
+               {count, 0, true}, {99, 0, true}, {-1, 0, true},   {-2, 0, true}};
   for (const Case& c : cases) {
     auto store = std::make_unique<engine::PrefStore>();
     store->setInt("ActiveVehicle", c.stored);
@@ -67,6 +81,25 @@
     // The light reference is checked only after two frames, so it need not be set during the load
     // itself.
     frames(2);
-    EXPECT_TRUE(balloon->getComponent<game::Player>()->ballonLightObject) << "the balloon found the burner light";
+    expectBurnerLightOf(balloon, vehicle);
   }
 }
+
+// The fixture has booted once and nothing boots again, so a choice remembered from an earlier load
+// would show up here as the wrong vehicle.
+TEST_F(VehicleSpawner, ANewChoiceIsWornAfterTheNextLoad) {
+  const auto& templates = content::vehicleTemplates();
+  engine::log::Capture log;
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    rt->prefs().setInt("ActiveVehicle", static_cast<int>(i));
+    world().loadSceneNow(content::kMainGameScene);
+    engine::GameObject* balloon = world().find("Player");
+    ASSERT_NE(balloon, nullptr) << i;
+    engine::GameObject* vehicle = balloon->transform.child(game::Player::vehicleChildIndex);
+    ASSERT_NE(vehicle, nullptr) << i;
+    EXPECT_EQ(vehicle->name(), templates[i].name) << i;
+    frames(2);
+    expectBurnerLightOf(balloon, vehicle);
+  }
+  EXPECT_FALSE(log.contains("ActiveVehicle")) << "every index inside the list is a valid choice";
+}
